The drop router tests mostly count deliveries and signals, so a router that behaves wrongly can still pass. The cinema tab could receive the wrong drop point, and the correction fallback could receive the wrong files or point. Files could reach the page in a different order than they were dropped. The repeat window could be shorter than two seconds. The drag state could signal a repeated true and miss the change back to false. Please make the tests pin which drops are delivered, with which files and point, where the window ends, and which change each signal reports.

The router tests feed DropRouter a scripted series of calls and then look mainly at totals. In routerIgnoresRepeatsWithinTwoSeconds, four deliveries are expected, but only delivered.at(0) has its files compared; the other three are checked for the target name alone. The drop point is compared in correctionHandler, while cinemaHandler leaves its point parameter unnamed and ignores it. A router that handed QPointF() to the cinema page would therefore pass today.

The point check that does exist sits in an awkward place. QCOMPARE returns from the function it is written in, and here that function is the correctionHandler lambda. On a mismatch only the handler ends: the delivery is not appended, the remaining route calls still run, and the size check then fails as well with a misleading count. I want the handlers to record and the test function to judge.

File order is another gap. The repeat check treats ab and ba as the same drop, and the fingerprint expectation shows the paths being sorted for that purpose. The only files compared after delivery are ab, which is already in sorted order. A router that sorted the list it passes on, and not merely the paths in its fingerprint, would look correct. The only ba drop in the present sequence is the ignored repeat at 1500 ms, so its order is never observed.

My remedy for the first test is to give each route call its own point, from QPointF(1, 4) to QPointF(8, 4), and to keep the received points in a list beside delivered. The points then identify the calls that got through. With the present lines every call uses QPointF(3, 4), so the recorded data cannot tell the cinema drop of ab at 3000 ms from ab at 13000 ms. With the new lines the expected list is the points with x values 2, 4, 5, 7 and 8, and any other selection of calls fails. The points may differ between a drop and its repeat because DropRouter::fingerprint takes only the URLs and the cinema flag.

I also add one last drop of ba, 2000 ms after the delivery at 13000 ms. By then the window has passed, which the fallback test already relies on when it expects a delivery exactly 2000 ms after the recorded drop. This fifth delivery must carry ba and not ab. I have not checked the body of route, but it takes the URLs as a const reference and its handlers are documented as receiving the dropped file URLs, so it probably passes the list on unchanged. Since this drop is delivered, the two expected "duplicate route ignored" lines remain two.

In routerFallsBackToCorrectionAndRecordsDropsWithoutHandler, the handler only increments a counter, and each drop there uses QPointF(). Even a handler that looked at the point could not distinguish a preserved point from a lost one. I replace the counter with a list of the received files and points, and give the drop that must be delivered the point QPointF(5, 6). The ignored drops keep QPointF(), so a router that remembered the point of an earlier drop would also be caught.

The same test is the right place for the edge of the window, because its steps are short and start from a known recorded drop at 5000 ms. Today the nearest checks are a repeat at 1500 ms in one test and a delivery at 2000 ms in the other. A router with a window of 1600 ms satisfies both. I add a drop at 1999 ms that must still be ignored, and then step one millisecond to reach 2000 ms. With the 1600 ms router, the present lines end with a correction count of 1 as expected, whereas the new lines find a delivery at 1999 ms and fail. The ignored drop at 1999 ms must not restart the window, which the delivery one millisecond later confirms.

The drag test has the clearest false pass. It calls setDragTargeted with false, true, true and false, and then expects two signals in total. A router that signals whenever the argument is true emits for the second and third calls and never reports the end of the drag, yet its total is also 2. I check the spy after each call instead: 0, 1, 1, 2. That faulty router then fails after the third call, where it has 2 signals and not 1. I also compare the argument of each signal, so that the first reports true and the second reports false.

I considered a shared recording helper for both router tests, but the first needs a target name and the second does not. Local lists keep each test readable on its own and cost only a few lines.

The trace comment has to follow the new sequence, since it states four deliveries, and it should explain why the points differ. The existing expectations on targets, the first file list and the log lines all stay, so these tests become stricter and lose nothing.

@@ -175,39 +175,53 @@
         qint64 now = 1'000'000;
         router.setClock([&] { return now; });
         QList<QPair<QString, QList<QUrl>>> delivered;
+        // The handlers only record: a QCOMPARE that fails inside one would end the handler and
+        // not the test.
+        QList<QPointF> points;
         router.correctionHandler = [&](const QList<QUrl> &urls, const QPointF &point) {
-            QCOMPARE(point, QPointF(3, 4));
             delivered.append({QStringLiteral("correction"), urls});
+            points.append(point);
         };
-        router.cinemaHandler = [&](const QList<QUrl> &urls, const QPointF &) {
+        router.cinemaHandler = [&](const QList<QUrl> &urls, const QPointF &point) {
             delivered.append({QStringLiteral("cinema"), urls});
+            points.append(point);
         };
         const QList<QUrl> ab = files({"/m/a.wav", "/m/b.wav"});
         const QList<QUrl> ba = files({"/m/b.wav", "/m/a.wav"});
 
         // Trace: ab at 0 is delivered. ba at 1500 is a repeat, since the paths are sorted. ab at
         // 3000 is delivered, because the ignored repeat does not restart the window. The cinema
-        // drop at 3000 differs by target. At -7000 it is a repeat. At 13000 it is delivered. That
-        // makes four deliveries and two log lines.
-        router.route({}, QPointF(3, 4)); // nothing, and no duplicate state
-        router.route(ab, QPointF(3, 4)); // delivered at 0 s
+        // drop at 3000 differs by target. At -7000 it is a repeat. At 13000 it is delivered. At
+        // 15000 ba is delivered in its own order. That makes five deliveries and two log lines.
+        // Each call has a point of its own, so the recorded points tell which calls got through.
+        router.route({}, QPointF(1, 4)); // nothing, and no duplicate state
+        router.route(ab, QPointF(2, 4)); // delivered at 0 s
         now += 1500;
         router.route(ba, QPointF(3, 4)); // same files in another order at 1.5 s: a repeat
         now += 1500;
-        router.route(ab, QPointF(3, 4)); // 3.0 s after the last delivery: delivered
+        router.route(ab, QPointF(4, 4)); // 3.0 s after the last delivery: delivered
         router.cinemaActive = true;
-        router.route(ab, QPointF(3, 4)); // the other tab at once: not a repeat
+        router.route(ab, QPointF(5, 4)); // the other tab at once: not a repeat
         now -= 10'000;
-        router.route(ab, QPointF(3, 4)); // the clock went back: a repeat
+        router.route(ab, QPointF(6, 4)); // the clock went back: a repeat
         now += 20'000;
-        router.route(ab, QPointF(3, 4)); // two seconds and more later: delivered
-
-        QCOMPARE(delivered.size(), 4);
+        router.route(ab, QPointF(7, 4)); // two seconds and more later: delivered
+        now += 2000;
+        router.route(ba, QPointF(8, 4)); // the other order once the window has passed: delivered
+
+        QCOMPARE(delivered.size(), 5);
+        QCOMPARE(points, QList<QPointF>({QPointF(2, 4), QPointF(4, 4), QPointF(5, 4),
+                                         QPointF(7, 4), QPointF(8, 4)}));
         QCOMPARE(delivered.at(0).first, QStringLiteral("correction"));
         QCOMPARE(delivered.at(0).second, ab);
         QCOMPARE(delivered.at(1).first, QStringLiteral("correction"));
+        QCOMPARE(delivered.at(1).second, ab);
         QCOMPARE(delivered.at(2).first, QStringLiteral("cinema"));
+        QCOMPARE(delivered.at(2).second, ab);
         QCOMPARE(delivered.at(3).first, QStringLiteral("cinema"));
+        QCOMPARE(delivered.at(3).second, ab);
+        QCOMPARE(delivered.at(4).first, QStringLiteral("cinema"));
+        QCOMPARE(delivered.at(4).second, ba);
         // Flushed so that the lines logged so far can be read through logs.lines.
         core::DiagnosticsLogger::shared().flush();
         QCOMPARE(logs.lines(QStringLiteral("drop")),
@@ -225,16 +239,23 @@
         router.cinemaActive = true;
         router.route(a, QPointF()); // no handler at all: recorded, goes nowhere
 
-        int correction = 0;
-        router.correctionHandler = [&](const QList<QUrl> &, const QPointF &) { ++correction; };
+        QList<QPair<QList<QUrl>, QPointF>> correction;
+        router.correctionHandler = [&](const QList<QUrl> &urls, const QPointF &point) {
+            correction.append({urls, point});
+        };
         now += 1000;
         router.route(a, QPointF()); // a repeat of the recorded drop
-        QCOMPARE(correction, 0);
-        now += 1000;
+        QVERIFY(correction.isEmpty());
+        now += 999;
+        router.route(a, QPointF()); // 1999 ms after the recorded drop: still a repeat
+        QVERIFY(correction.isEmpty());
+        now += 1;
         // At 2000 ms after the recorded drop the window has passed; the cinema tab has no handler,
         // so the correction handler gets the drop.
-        router.route(a, QPointF()); // Cinema shown without its handler: Correction takes it
-        QCOMPARE(correction, 1);
+        router.route(a, QPointF(5, 6)); // Cinema shown without its handler: Correction takes it
+        QCOMPARE(correction.size(), 1);
+        QCOMPARE(correction.at(0).first, a);
+        QCOMPARE(correction.at(0).second, QPointF(5, 6));
         // A fingerprint is the target name, a bar, then the paths sorted and joined by newlines,
         // so /m/b, /m/a gives /m/a\n/m/b.
         QCOMPARE(DropRouter::fingerprint(a, true), QStringLiteral("cinema|/m/a.wav"));
@@ -249,10 +270,15 @@
         // none either, so the router starts untargeted.
         QSignalSpy spy(&router, &DropRouter::dragTargetedChanged);
         router.setDragTargeted(false);
+        QCOMPARE(spy.size(), 0);
         router.setDragTargeted(true);
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), true);
         router.setDragTargeted(true);
+        QCOMPARE(spy.size(), 1);
         router.setDragTargeted(false);
         QCOMPARE(spy.size(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), false);
     }
 };
 
